The menu tests follow the highlight only through the numbers that menu_track_view() reports. If the layer moved the highlight but did not repaint, left the old line coloured, or kept a bar title lit after the menu closed, these tests would still pass, although the user would see a broken menu. The tests should also check the painted surface. While a menu is operated with the mouse or the keyboard, the expected title or line should be the one drawn highlighted, its text should stay readable, and the colour should go when the highlight moves on or the menu closes.

The tests that steer the menu ask menu_track_view() where the highlight is and stop there. After the pointer slides along the bar they compare open_title, and after the arrow keys they compare hot_item with 0, 3 and 6. Those are the layer's own bookkeeping values. What the user sees is the surface, and in these places nothing reads it.

That leaves a whole class of faults uncovered. Suppose a move from line 0 to line 3 updates the state but repaints only line 3. hot_item is 3, so the present check passes, while the pull-down shows two blue lines. If neither line is repainted, hot_item is still 3 and the check still passes. The same holds for a title that stays lit after tracking has ended, because a null owner says nothing about the bar's pixels.

The colours I need already have names. controls_internal.h gives look::HIGHLIGHT, 0x3165C4, for the chosen title or line, and look::HIGHLIGHT_GRAY, 0xB4C4E4, for a grayed line that is highlighted. Plain text in the bar and the pull-down is black or gray on a light neutral background, so blending it should not produce either of these bluish values. Looking for them is therefore a direct way to ask whether something is painted as chosen.

I considered comparing each title or line with a picture taken before the menu was used. That would detect any change, but it would not say whether the change is a highlight, and it would need a reference for every state. Reading the colour gives a plain answer for every position. I keep the picture comparison for one job it does well, which is showing that a line or title returns to exactly its earlier pixels.

The central helpers are highlighted_titles() and highlighted_items(), which return the positions painted as chosen. A list is better than a yes or no for one position, because Positions{3} states both that line 3 is lit and that no other line is. In the faulty case above, with line 0 left coloured, the result is {0, 3} and the comparison fails. With no repaint at all it is {0}, and it fails too.

Both helpers walk positions from 0 until the pixels come back empty. That is a safe end, because menu_title_rect and menu_popup_item_rect are documented to give an empty rectangle when there is no such title or line, or when no pull-down is open. With the pull-down closed, item_pixels also finds no popup window and returns an empty vector, so highlighted_items() gives an empty list and the tests can use that as a statement of its own.

Deciding whether an area is highlighted needs some tolerance for its text. I count pixels in either highlight colour, and the area counts as highlighted when there are any. In addition I expect the count to be zero or more than half of the area. For a line of 200 by 20 pixels, 4000 in all, a fill of 3300 gives 6600 against 4000 and is fine, whereas a patch of 1500 gives 3000 and is reported as a half-painted line. This catches a partial repaint that a simple majority test would round to unlit.

Counting HIGHLIGHT_GRAY together with HIGHLIGHT matters for line 6, the grayed one. The constant's description does not settle whether that colour is the text or the fill of such a line, and I do not want the test to depend on a guess. Either way most of the line has one of the two colours. The keyboard test already brings hot_item to 6, so that is where I check the grayed line. I do not assert that the pointer highlights it, since nothing I know of settles that.

The surface has to be current before it is read. The fixture's key and click helpers and the new hover_item all pump the queue, which should deliver any outstanding paint message, and pixels_of calls wm_present_all() before it copies. I mask each pixel with 0xFFFFFF so that only the documented 0x00RRGGBB part takes part in the comparison.

One new test stays inside the pull-down. It puts the pointer on line 0, keeps the pixels of line 1, moves to line 1 and back, and requires line 1 to look exactly as before. While line 1 is chosen, its text must still be there and must not be dark: more than 60 pixels differ from the highlight colours, and none has a blue value under 0x60. The fill's blue value is 0xC4 and white text only raises it, so black text left on the blue fill would be caught. The test then visits lines 3, 5 and 1, and expects a single lit line each time.

The other new test is about the bar when a menu ends. It closes the menu by choosing a command, with Escape pressed twice, and with a press in the client area, and expects no lit title after each. After the chosen command it also compares title 0 with its pixels from before the menu opened. The first Escape only has to remove the pull-down, so there I assert the empty line list and leave the title alone.

The existing tests gain checks at the points where they already know the state. Sliding to the second title must light {1}, and sliding back must light {0}. The keyboard walk must light lines {0}, {3} and {6} in turn, so the step over the separator and the wrap to the last line are both seen on the surface. F10 must light {0}, and the right arrow must move that to {1}. A second press on the open title must leave the bar plain.

The disabled window deserves the same treatment, because there the menu ends without the user closing it. A click while the window is disabled must light nothing. Once the window is enabled and the menu is open, title 0 is lit, and after the window is disabled again the next pointer move must clear it. Forgetting the repaint would be easy on that path, since it probably goes through a cancel and not through the usual choice of a line.

All existing expectations stay as they are, and the new ones stand beside them. Keeping both is useful when something breaks: a wrong hot_item points to the tracking logic, while a right hot_item with a wrong list points to the painting. I also leave out what I cannot derive, such as whether a pull-down opened with the mouse starts with a chosen line. No window is created differently, so the change stays within the fixture and its tests.

@@ -129,6 +129,61 @@
         ASSERT_FALSE(r.empty());
         click(popup_native(), r.left + 10, r.top + r.height() / 2);
     }
+    void hover_item(int item) {
+        ws::Rect r = ws::menu_popup_item_rect(item);
+        ASSERT_FALSE(r.empty());
+        pointer(InputEvent::Kind::PointerMove, popup_native(), r.left + 10, r.top + r.height() / 2);
+        pump();
+    }
+
+    // What the surfaces show, as opposed to what menu_track_view() says.
+    using Positions = std::vector<int>;
+
+    // The pixels of `r` in a window's surface, row after row.
+    std::vector<uint32_t> pixels_of(const ws::Window& w, const ws::Rect& r) {
+        ws::wm_present_all();
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(w.surface[static_cast<size_t>(y) * w.rect.width() + x] & 0xFFFFFF);
+        return pixels;
+    }
+    // Empty when there is no such title, or no such line in an open pull-down.
+    std::vector<uint32_t> title_pixels(int title) {
+        return pixels_of(win(), ws::menu_title_rect(hwnd, title));
+    }
+    std::vector<uint32_t> item_pixels(int item) {
+        ws::Window* p = ws::wm_window(ws::menu_track_view().popup);
+        if (!p) return {};
+        return pixels_of(*p, ws::menu_popup_item_rect(item));
+    }
+    static bool is_highlight(uint32_t pixel) {
+        return pixel == ws::look::HIGHLIGHT || pixel == ws::look::HIGHLIGHT_GRAY;
+    }
+    // Whether a title or line is painted as the chosen one; never only partly.
+    static bool highlighted(const std::vector<uint32_t>& pixels) {
+        auto n = std::count_if(pixels.begin(), pixels.end(), is_highlight);
+        EXPECT_TRUE(n == 0 || 2 * n > static_cast<ptrdiff_t>(pixels.size()))
+            << n << " of " << pixels.size() << " pixels highlighted";
+        return n > 0;
+    }
+    // The bar titles, and the lines of the open pull-down, painted highlighted.
+    Positions highlighted_titles() {
+        Positions found;
+        for (int title = 0;; ++title) {
+            std::vector<uint32_t> pixels = title_pixels(title);
+            if (pixels.empty()) return found;
+            if (highlighted(pixels)) found.push_back(title);
+        }
+    }
+    Positions highlighted_items() {
+        Positions found;
+        for (int item = 0;; ++item) {
+            std::vector<uint32_t> pixels = item_pixels(item);
+            if (pixels.empty()) return found;
+            if (highlighted(pixels)) found.push_back(item);
+        }
+    }
     void key(int vk, int ch = 0) {
         InputEvent e;
         e.kind = InputEvent::Kind::KeyDown;
@@ -270,6 +325,7 @@
     // A second press on the open title closes it; so does a press outside.
     click_title(0);
     EXPECT_EQ(ws::menu_track_view().owner, nullptr);
+    EXPECT_EQ(highlighted_titles(), Positions{});
     click_title(1);
     ASSERT_NE(ws::menu_track_view().popup, nullptr);
     ws::Rect client = ws::wm_client_in_surface(win());
@@ -352,6 +408,66 @@
     EXPECT_LT(last - first, 20);
 }
 
+TEST_F(Menus, OneLineAtATimeIsPaintedHighlighted) {
+    click_title(0);
+    ASSERT_NE(ws::menu_track_view().popup, nullptr);
+    hover_item(0);
+    EXPECT_EQ(highlighted_items(), Positions{0});
+    const std::vector<uint32_t> plain = item_pixels(1);
+
+    // The chosen line keeps its text, but not in dark ink.
+    hover_item(1);
+    EXPECT_EQ(highlighted_items(), Positions{1});
+    int ink = 0, dark = 0;
+    for (uint32_t c : item_pixels(1)) {
+        if (!is_highlight(c)) ++ink;
+        if ((c & 0xFF) < 0x60) ++dark;
+    }
+    EXPECT_GT(ink, 60);
+    EXPECT_EQ(dark, 0);
+
+    // A line that the highlight has left looks as it did before.
+    hover_item(0);
+    EXPECT_EQ(highlighted_items(), Positions{0});
+    EXPECT_TRUE(item_pixels(1) == plain);
+
+    for (int position : {3, 5, 1}) {
+        hover_item(position);
+        EXPECT_EQ(ws::menu_track_view().hot_item, position);
+        EXPECT_EQ(highlighted_items(), Positions{position});
+    }
+}
+
+TEST_F(Menus, TheHighlightLeavesTheBarWhenTheMenuCloses) {
+    EXPECT_EQ(highlighted_titles(), Positions{});
+    const std::vector<uint32_t> plain = title_pixels(0);
+
+    // By a command chosen with the mouse.
+    click_title(0);
+    EXPECT_EQ(highlighted_titles(), Positions{0});
+    click_item(1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(highlighted_titles(), Positions{});
+    EXPECT_TRUE(title_pixels(0) == plain);
+
+    // By Escape: first the pull-down goes, then the bar is left.
+    key(VK_F10);
+    key(VK_DOWN);
+    EXPECT_EQ(highlighted_titles(), Positions{0});
+    EXPECT_EQ(highlighted_items(), Positions{0});
+    key(VK_ESCAPE, 27);
+    EXPECT_EQ(highlighted_items(), Positions{});
+    key(VK_ESCAPE, 27);
+    EXPECT_EQ(highlighted_titles(), Positions{});
+
+    // By a press in the client area.
+    click_title(1);
+    EXPECT_EQ(highlighted_titles(), Positions{1});
+    ws::Rect client = ws::wm_client_in_surface(win());
+    click(win().native, client.left + 200, client.top + 200);
+    EXPECT_EQ(highlighted_titles(), Positions{});
+}
+
 TEST_F(Menus, PressDragAndReleaseChoosesAndHoverMovesTheHighlight) {
     ws::Rect title = ws::menu_title_rect(hwnd, 0);
     pointer(InputEvent::Kind::PointerDown, win().native, title.left + 3, title.top + 3);
@@ -361,9 +477,11 @@
     pointer(InputEvent::Kind::PointerMove, win().native, view.left + 3, view.top + 3);
     pump();
     EXPECT_EQ(ws::menu_track_view().open_title, 1);
+    EXPECT_EQ(highlighted_titles(), Positions{1});
     pointer(InputEvent::Kind::PointerMove, win().native, title.left + 3, title.top + 3);
     pump();
     ASSERT_EQ(ws::menu_track_view().open_title, 0);
+    EXPECT_EQ(highlighted_titles(), Positions{0});
     ws::Rect item = ws::menu_popup_item_rect(3);
     pointer(InputEvent::Kind::PointerMove, popup_native(), item.left + 5, item.top + 5);
     pump();
@@ -385,13 +503,16 @@
     t = ws::menu_track_view();
     ASSERT_NE(t.popup, nullptr);
     EXPECT_EQ(t.hot_item, 0);
+    EXPECT_EQ(highlighted_items(), Positions{0});
     key(VK_DOWN);
     key(VK_DOWN); // over the separator
     EXPECT_EQ(ws::menu_track_view().hot_item, 3);
+    EXPECT_EQ(highlighted_items(), Positions{3});
     key(VK_UP);
     key(VK_UP);
     key(VK_UP); // wraps to the grayed last line
     EXPECT_EQ(ws::menu_track_view().hot_item, 6);
+    EXPECT_EQ(highlighted_items(), Positions{6});
     key(VK_RETURN); // grayed: nothing
     EXPECT_TRUE(commands.empty());
     key(VK_UP);
@@ -407,8 +528,10 @@
 TEST_F(Menus, F10EscapeLeftRightAndMnemonics) {
     key(VK_F10);
     EXPECT_EQ(ws::menu_track_view().owner, hwnd);
+    EXPECT_EQ(highlighted_titles(), Positions{0});
     key(VK_RIGHT);
     EXPECT_EQ(ws::menu_track_view().hot_title, 1);
+    EXPECT_EQ(highlighted_titles(), Positions{1});
     key(VK_RETURN, 13);
     EXPECT_EQ(ws::menu_track_view().open_title, 1);
     key(VK_LEFT); // with a pull-down open, the neighbour's opens
@@ -442,14 +565,17 @@
     click_title(0);
     EXPECT_EQ(ws::menu_track_view().owner, nullptr);
     EXPECT_EQ(ws::menu_track_view().popup, nullptr);
+    EXPECT_EQ(highlighted_titles(), Positions{});
     ws::wm_enable(win(), true);
     ws::wm_activate(hwnd);
     click_title(0);
     ASSERT_NE(ws::menu_track_view().popup, nullptr);
+    EXPECT_EQ(highlighted_titles(), Positions{0});
     // Disabled while open: the next event gives it up.
     ws::wm_enable(win(), false);
     pointer(InputEvent::Kind::PointerMove, win().native, 200, 200);
     pump();
+    EXPECT_EQ(highlighted_titles(), Positions{});
     EXPECT_EQ(ws::menu_track_view().owner, nullptr);
     EXPECT_EQ(ws::menu_track_view().popup, nullptr);
 }
